The record fuzz target round-trips the stand-alone serialized form, but it never exercises the bare buffer form that the row cache uses. Random records should also be saved and loaded in that form. The target should stop if the bytes do not come back identical, or if a length one byte off is accepted or alters the record. Existing fuzz inputs should keep their meaning.

Case 6 of the step loop checks that `back.Deserialize` accepts the serialized form and that `back` equals `record`, then feeds `back` a damaged form. That covers only the stand-alone form, which carries its sizes in front of the buffer. `CNAQFRecord` has a second form, written by `SaveBuffer` and read by `LoadBuffer`, which is the buffer alone. Because that form carries no sizes, the length argument is the only thing `LoadBuffer` can check, so it deserves the same random records.

I add a helper, `SaveAndLoad`, and call it from case 6, next to the other round trip. A separate case would be the obvious alternative, but the operation is chosen by a modulus. Widening it would change what most operation bytes select, and saved inputs would then run different steps. For the same reason the helper takes nothing from `Input`. It derives its lengths from `nGetBufferSize()`, so the damaged form that follows still reads the same bytes as today.

The contract in the class header gives the checks. Saving needs room for the buffer, so one byte less must be refused and the exact size must succeed, with the saved bytes equal to the record's buffer. Loading takes exactly this record's size, so one byte less and one byte more must both be refused with nothing changed. The target of the load is a clone, because it has the same sizes. An untouched clone already equals the record, though, so a `LoadBuffer` that copied nothing would pass. I therefore invert each byte of the clone first and compare against that inverted copy after the two refused loads. Each length gets its own vector of exactly that many bytes, so AddressSanitizer can see an access past it.

Take a record whose buffer is 5 bytes, one of them 0x5A. Today case 6 deserializes its 17-byte form, compares, and goes on to the damaged form. With the helper, saving into 4 bytes must return 0 and saving into 5 must succeed. The clone then holds 0xA5 where the record holds 0x5A, and it must still hold it after loads of 4 and 6 bytes. After the load of 5 bytes it must hold 0x5A and equal the record. With a 1-byte buffer the short block is empty and its address may be null, but the length 0 already has to be refused.

A record without a buffer, or with a buffer size of 0, is skipped, because the header does not say what saving zero bytes answers. A null clone ends the helper early, since `pclGetClone` returns null when memory runs out. The record itself is passed as const, so later steps start from the same state as before. Nothing else has to change, and the existing checks in case 6 stay as they are.

@@ -67,6 +67,38 @@
     }
 }
 
+// The buffer alone, as the row cache's tables hold it: it goes out and comes
+// back whole, and a length one byte off is refused with nothing changed.
+void SaveAndLoad(const CNAQFRecord* record)
+{
+    const size_t size = record->nGetBufferSize();
+    if (record->pbyGetBuffer() == nullptr || size == 0)
+        return;
+    std::vector<uint8_t> shorter(size - 1);
+    std::vector<uint8_t> saved(size);
+    if (record->SaveBuffer(shorter.data(), shorter.size()) || !record->SaveBuffer(saved.data(), saved.size()))
+        std::abort();
+    if (std::memcmp(saved.data(), record->pbyGetBuffer(), size) != 0)
+        std::abort();
+
+    CNAQFRecord* other = record->pclGetClone();
+    if (other == nullptr)
+        return;
+    // Every byte differs from the record's, so that a load that copies too
+    // little shows.
+    std::vector<uint8_t> inverted(size);
+    for (size_t i = 0; i < size; ++i) inverted[i] = static_cast<uint8_t>(~saved[i]);
+    std::memcpy(other->pbyGetBuffer(), inverted.data(), size);
+    const std::vector<uint8_t> longer(size + 1);
+    if (other->LoadBuffer(shorter.data(), shorter.size()) || other->LoadBuffer(longer.data(), longer.size()))
+        std::abort();
+    if (std::memcmp(other->pbyGetBuffer(), inverted.data(), size) != 0)
+        std::abort();
+    if (!other->LoadBuffer(saved.data(), saved.size()) || !other->bEquals(record))
+        std::abort();
+    delete other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -162,6 +194,8 @@
             CNAQFRecord back;
             if (!back.Deserialize(form.data(), form.size()) || !back.bEquals(record))
                 std::abort();
+            // Takes nothing from the input: saved inputs keep their meaning.
+            SaveAndLoad(record);
             // A damaged form is refused or read within its length.
             const std::vector<uint8_t> damaged = in.Block(in.Byte() % 64);
             (void)back.Deserialize(damaged.empty() ? nullptr : damaged.data(), damaged.size());
